The window tests barely touch the difference between a native window the engine creates and one it only wraps. For wrapping, just the null handle is tested, so a wrapper that destroyed somebody else's window, or an engine window that leaked, would go unnoticed.

Please cover both sides. A window created for a style case should not count as external, and its native window should be gone after release. A wrapped window should report itself as external, expose the same handle and client size, survive its wrapper, and ignore a close request that an engine window does answer.

ForeignHandleMustExist passes a null void pointer to Window::Create and expects null back. That pins the refusal, but it says nothing about what happens when the handle is real. The contract of that overload is the interesting part: it wraps a native window the engine did not create, its events are not handled, and it is not destroyed with the object. None of those promises is exercised by a null handle, so a regression in any of them passes unnoticed here.

The style loop has the matching gap on the engine's side. After window->Release() it checks that Window::GetCurrent() no longer answers the released pointer. That is a statement about the engine's bookkeeping, not about SDL. If the destructor stopped destroying the native window, every row would still pass, because nothing asks SDL whether the window is still there. The two gaps belong together, since the external flag is what should separate the two behaviours, and testing only one side would let a destructor that always destroys, or never destroys, slip through.

To observe destruction I ask SDL by window id. Keeping the SDL_Window pointer and calling SDL_GetWindowFlags on it after the release would follow a pointer to freed memory, which is exactly what the test should avoid. SDL_GetWindowFromID takes a number and gives null when no window has that id, so a small SDLWindowExists helper beside the other SDL-side helper is enough. The id has to be read before the release, and WindowId from the synthetic input header already does that for engine windows.

In the style loop, take the row with Window::Titlebar | Window::Hidden. Today its last check after the release compares the old pointer with the current window, and a leaked native window changes nothing in that result. With the new checks, IsExternal() must be false while the window lives, and SDLWindowExists(id) must be false once it is released. The same leak then fails on that row, with the style value in the trace. I put this in the loop because it already creates and releases a window for each style, the visible one included.

For the wrapped side I create the native window with SDL_CreateWindow rather than borrowing the handle of an engine window. Wrapping an engine handle would put two engine objects on one native window, which is not the case the overload is for. With a hidden 240 x 180 window, the wrapper should answer true from IsExternal(), return the same pointer from GetHandle(), and report 240 and 180 as its client size. After Release(), SDLWindowExists(id) must still be true. A destructor that ignored the external flag passes today's null test and fails this one.

Cleanup needs a little care. If the wrapper did wrongly destroy the native window, calling SDL_DestroyWindow on the saved pointer would turn a clean test failure into undefined behaviour. In the survival test I therefore look the window up by id again and destroy whatever SDL returns; for null, SDL only sets its error text.

The event promise needs a contrast to mean anything. A test that only expects Closed() to be false on the wrapper would also pass if the synthetic close event never arrived. So I push SDL_WINDOWEVENT_CLOSE for the wrapper and for an engine window, and expect the engine window to answer true. I ask the wrapper both before and after that call, because the engine window's Closed() handles waiting events, and that is the moment when the foreign event could be attributed to the wrong object. The engine window's close probably lands in the engine's event queue as well, so FlushEvents() empties it at the end and later tests do not inherit it.

I leave out what the contract does not settle, such as the style value of a wrapper or whether it can become the current window. The null-handle check stays as it is, and the opening comment of the file should mention ownership, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Window creation, styles and geometry. The display is Xvfb's 1280 x 1024 screen
+// Window creation, styles, geometry, and who owns the native window.
+// The display is Xvfb's 1280 x 1024 screen
 // without a window manager, so frames are empty and outer size equals client size.
 #include "core/System.h"
 #include "platform/SyntheticInput.h"
@@ -15,6 +16,12 @@
 Uint32 SDLFlags(Window* window)
 {
     return SDL_GetWindowFlags(static_cast<SDL_Window*>(window->GetHandle()));
+}
+
+// Looks the window up by its SDL id, so that no pointer to a destroyed window is followed.
+bool SDLWindowExists(Uint32 id)
+{
+    return SDL_GetWindowFromID(id) != nullptr;
 }
 
 // A style and the SDL flags it should lead to.
@@ -55,9 +62,13 @@
         EXPECT_EQ(150, window->GetHeight());
         EXPECT_LE(window->GetClientWidth(), window->GetWidth());
         EXPECT_LE(window->GetClientHeight(), window->GetHeight());
+        // The engine made the native window, so it has to go with the object.
+        EXPECT_FALSE(window->IsExternal());
+        Uint32 id = WindowId(window);
         // A visible window becomes the current one; a hidden one does not.
         EXPECT_EQ(!stylecase.hidden, Window::GetCurrent() == window);
         window->Release();
+        EXPECT_FALSE(SDLWindowExists(id));
         // Matters for the visible row, whose window was current until its release. The pointer is
         // just compared here, not followed.
         EXPECT_NE(window, Window::GetCurrent());
@@ -149,3 +160,40 @@
     // The cast selects the overload that wraps an existing native window.
     EXPECT_EQ(nullptr, Window::Create(static_cast<void*>(nullptr)));
 }
+
+TEST(WindowTest, ForeignWindowOutlivesItsWrapper)
+{
+    SDL_Window* native = SDL_CreateWindow("foreign", 70, 80, 240, 180, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(nullptr, native);
+    Uint32 id = SDL_GetWindowID(native);
+    Window* window = Window::Create(static_cast<void*>(native));
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(window->IsExternal());
+    EXPECT_EQ(native, static_cast<SDL_Window*>(window->GetHandle()));
+    EXPECT_EQ(240, window->GetClientWidth());
+    EXPECT_EQ(180, window->GetClientHeight());
+    window->Release();
+    EXPECT_TRUE(SDLWindowExists(id));
+    // Looked up again, so that a wrongly destroyed window is not destroyed twice.
+    SDL_DestroyWindow(SDL_GetWindowFromID(id));
+}
+
+TEST(WindowTest, ForeignWindowEventsAreNotHandled)
+{
+    SDL_Window* native = SDL_CreateWindow("foreign", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(nullptr, native);
+    Window* foreign = Window::Create(static_cast<void*>(native));
+    ASSERT_NE(nullptr, foreign);
+    Window* own = Window::Create("own", 0, 0, 64, 48, Window::Hidden);
+    ASSERT_NE(nullptr, own);
+    PushWindowEvent(foreign, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(own, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(foreign->Closed());
+    // The engine's window answers the same event, and its pumping leaves the foreign one alone.
+    EXPECT_TRUE(own->Closed());
+    EXPECT_FALSE(foreign->Closed());
+    own->Release();
+    foreign->Release();
+    SDL_DestroyWindow(native);
+    FlushEvents();
+}
